The tests for the project tree open files by double-click, Enter and the popup entry, but they never call Form2::OpenNode, which opens a file by its key. Looking up a node in other letter case, SelectedFileKey and RemoveNode are not checked either, so a regression there would go unnoticed. Please cover opening by key with and without a live editor window and with and without the editor asked for, the keys that name no file, and a file that no program opens. Also cover lookup, the selected file's key and removal. All existing checks must stay.

The outcome test for opening files distinguishes three ways: a double-click, the popup entry "エディターで開く" and Enter. Each of them acts on the selected node. Form2 also has OpenNode, which takes a key and a flag for the editor and returns whether such a file node exists. No row uses it, so a mistake in how it finds the node, in its flag or in its return value would pass all the rows as they stand.

The same gap exists in the smaller functions that deal in keys. The popup test reads the current item's key from the tree itself and never asks SelectedFileKey. The test of image numbers deletes the node of plan.txt directly, with a remark that releasing a file does the same, although Form2 has RemoveNode for that. Node is documented to ignore letter case, but the keys in the lines I am changing are written exactly as the nodes carry them.

I want opening by key to be judged by the same table as the other ways, because the header promises that it behaves as a double-click does, or as the popup entry does when the editor is asked for. Two more values of the way column express that directly. A separate table would repeat the expected results and could drift away from the rows it is meant to match.

The present dispatch would not take such rows unchanged. Any value of way that is neither "popup" nor "Enter" falls into the last branch, which calls DoubleClick. A row with way "key" would therefore double-click the node and pass without calling OpenNode at all. A branch of its own has to come before that fallback.

The selection needs care in that branch. If the target were already selected, an OpenNode that ignored its argument and opened the selected file would still pass. So I select a file of the other group first: notes.txt when a source is to be opened, and main.c otherwise. The choice of group matters because every file shares handle 7 in the live rows. With util.h selected and main.c wanted, both would give "restore 7", and the mistake would stay hidden.

Take key "_cmain.c" with a live window and way "key". Under the present lines the fallback clicks main.c and records "restore 7", which says nothing about OpenNode. Under the new lines notes.txt is selected and OpenNode is called with "_cmain.c" and false. The expected call is again "restore 7", but an implementation that followed the selection would record "raise 7" and fail.

Take "_onotes.txt" without a window. With way "key" the desktop recorder must hold notes.txt and the editor must not be started. With way "key, editor" the recorder must stay empty and the editor script must receive the full path of notes.txt. These two rows pin down the flag, since the key is the same and only inEditor differs. One more row opens "_cMAIN.C" and expects the editor to get the path ending in main.c, so the entry's own path counts and not the spelling of the key.

Keys that name no file get a test of their own, because there the return value is the point. The groups "_c" and "_o" are nodes but not files, "_cnone.c" does not exist, "_omain.c" puts a source under the wrong group, and "main.c" lacks the group part. OpenNode must return false for each of them and open nothing. While they run, notes.txt is selected, so a fallback to the selection shows up as an opened file or a started editor.

There is a weakness in checking that no editor was started. The editor is a separate process, and when none is expected the check runs at once, before a wrongly started script could have written anything. In the new test I therefore open main.c by key afterwards and wait for its path as the only argument recorded. The script appends, so a stray start that writes first leaves an extra line and the comparison never succeeds. This depends on process timing and is not a proof, but it catches what the immediate check probably misses.

Both tests need the same preparation and the same comparison, which now sit in the body of the outcome test. I move them into two helpers, one that clears the recorders and sets every handle, and one that compares desktop files, window calls and editor arguments. The check that EditorOnly is false again goes along, so it also covers OpenNode with the editor asked for. The expectations of the existing rows do not change; the only difference is that a failing comparison reports a line in the helper, and the row name still tells which case it was.

The test for a file without a program resets a single handle and explains that the last row of the outcome test leaves 7 behind. With another test in between, that explanation is no longer true, so I reset all handles through the helper and reword the comment. I then repeat the attempt by key. Because the log keeps the text from the double-click, a plain contains check would pass without any new message. I count the message before and after and require the count to grow. The call itself must still return true, because the node exists even though nothing opens.

Lookup gets a small table that compares the key stored in the found node with the expected one, or with an empty string when nothing should be found. "_oNotes.TXT" must lead to the node with "_onotes.txt", and "_C" to the group "_c". "_cmain" must find nothing, which rules out a match on the start of a key. For the selection, the popup test already has the right situations: the popup appears exactly in the rows where a file is selected, so SelectedFileKey must equal the expected key there and be empty otherwise.

For removal I let the image test call RemoveNode and check that the node is gone while the image list keeps its size; extra.c must still get the next number. A further test adds scratch.txt, removes it and checks that the child count of the group returns to its earlier value and that notes.txt is still there. It has to run after the image test, because that test's comment counts four files and gives extra.c image 7, and another file added earlier would make both wrong.

Some things I deliberately leave unchecked. The header does not say whether OpenNode moves the selection, nor which node becomes current when a selected one is removed, so a test would only freeze an accident. I also don't open a key whose node was removed while its entry may still be in the project lists. Everything I do expect follows from the documented contract or from rows that already hold for the other ways of opening.

@@ -1,5 +1,6 @@
 /*
- * Drives the project tree of Form2 with real mouse and key events and checks where each one leads.
+ * Drives the project tree of Form2 with real mouse and key events, and through its functions that
+ * take a node's key, and checks where each one leads.
  * Files are added through Form1, which sorts them into a source group and a group for the rest.
  * Opening a node can end in three places: a recorder for the desktop's programs, a recorder for
  * editor windows, or a small shell script that stands in for the external editor and writes down
@@ -87,6 +88,42 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Forgets earlier opens and gives every file the live window, or none.
+    void ResetOpens(bool live)
+    {
+        QFile::remove(Path(QStringLiteral("edited.txt")));
+        desktop.opened.clear();
+        windows.calls.clear();
+        // Handle 7 is the one live window. An entry with hWnd 0 has none.
+        windows.live = {7};
+        // Both lists are set in full, so no handle from an earlier row remains.
+        for (const uC_FileHead *files : {&ctx.SourceFiles, &ctx.OtherFiles})
+            for (const auto &slot : *files)
+                slot.entry->hWnd = live ? 7 : 0;
+    }
+
+    // Compares what was opened since ResetOpens. Files are given by name only, as the temporary
+    // folder differs from run to run.
+    void CheckOpens(const QStringList &opened, const QStringList &calls, const QStringList &edited)
+    {
+        QStringList openedNames;
+        for (const QString &path : desktop.opened)
+            openedNames.append(QFileInfo(path).fileName());
+        QCOMPARE(openedNames, opened);
+        QCOMPARE(windows.calls, calls);
+        QVERIFY(!ctx.EditorOnly);
+        // The editor gets the whole path as one argument.
+        QStringList editedPaths;
+        for (const QString &name : edited)
+            editedPaths.append(Path(name));
+        // The editor is a separate process, so its output is waited for; when none is expected,
+        // the check is made at once.
+        if (editedPaths.isEmpty())
+            QVERIFY(EditorArguments().isEmpty());
+        else
+            QTRY_COMPARE(EditorArguments(), editedPaths);
     }
 
 private Q_SLOTS:
@@ -152,14 +189,51 @@
         QCOMPARE(tree->topLevelItem(1)->icon(0).cacheKey(), form2->ImageList1.at(0).cacheKey());
     }
 
+    void nodeByKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("found"); // the node's own key; empty: no node
+        QTest::newRow("file") << "_cmain.c" << "_cmain.c";
+        QTest::newRow("file in other letter case") << "_oNotes.TXT" << "_onotes.txt";
+        QTest::newRow("group") << "_o" << "_o";
+        QTest::newRow("group in other letter case") << "_C" << "_c";
+        QTest::newRow("source under the other group") << "_omain.c" << QString();
+        QTest::newRow("name without a group") << "main.c" << QString();
+        QTest::newRow("start of a key") << "_cmain" << QString();
+    }
+
+    void nodeByKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, found);
+        const QTreeWidgetItem *node = form2->Node(key);
+        QCOMPARE(node ? node->data(0, Form2::KeyRole).toString() : QString(), found);
+    }
+
     void imagesAreNeverReused()
     {
         // Two group images and four files make 6. Removing plan.txt, which had image 6, doesn't
         // free its number, so extra.c gets 7.
         const int images = form2->ImageList1.size();
-        delete form2->Node(QStringLiteral("_oplan.txt")); // as releasing a file does
+        form2->RemoveNode(QStringLiteral("_oplan.txt"));
+        QVERIFY(!form2->Node(QStringLiteral("_oplan.txt")));
+        QCOMPARE(int(form2->ImageList1.size()), images);
         form1->Add_File_List(Path(QStringLiteral("extra.c")), 0);
         QCOMPARE(form2->Node(QStringLiteral("_cextra.c"))->data(0, Form2::ImageRole).toInt(), images + 1);
+    }
+
+    // Runs after imagesAreNeverReused, whose numbers count the files added before it.
+    void removeNodeTakesOneFile()
+    {
+        const QTreeWidgetItem *others = form2->Node(QStringLiteral("_o"));
+        const int before = others->childCount();
+        form1->Add_File_List(Path(QStringLiteral("scratch.txt")), 0);
+        QVERIFY(form2->Node(QStringLiteral("_oscratch.txt")));
+        QCOMPARE(others->childCount(), before + 1);
+        form2->RemoveNode(QStringLiteral("_oscratch.txt"));
+        QVERIFY(!form2->Node(QStringLiteral("_oscratch.txt")));
+        QCOMPARE(others->childCount(), before);
+        QVERIFY(form2->Node(QStringLiteral("_onotes.txt")));
     }
 
     void popupOnlyForSelectedFile_data()
@@ -202,6 +276,8 @@
             RightClick(clicked);
         const QTreeWidgetItem *current = form2->TreeView1->currentItem();
         QCOMPARE(current ? current->data(0, Form2::KeyRole).toString() : QString(), selectedAfter);
+        // The popup shows for a selected file only, and a selected group has no file key.
+        QCOMPARE(form2->SelectedFileKey(), popup ? selectedAfter : QString());
         if (popup)
             QTRY_VERIFY(form1->mnuPopup->isVisible());
         else
@@ -219,12 +295,12 @@
 
     // A live window wins whichever way the file is opened: sources are restored, other files
     // raised. Without one, sources go to the editor, while other files go to the desktop's program
-    // unless the popup entry asks for the editor. A group opens nothing.
+    // unless the popup entry or OpenNode asks for the editor. A group opens nothing.
     void fileViewOutcomes_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("live");
-        QTest::addColumn<QString>("way"); // a double-click, "エディターで開く" or Enter
+        QTest::addColumn<QString>("way"); // a double-click, "エディターで開く", Enter or OpenNode
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QStringList>("edited"); // files the editor was started on
@@ -247,6 +323,18 @@
         QTest::newRow("source, live window") << "_cmain.c" << true << click << none << QStringList{"restore 7"} << none;
         QTest::newRow("source, live window, Enter") << "_cmain.c" << true << enter << none << QStringList{"restore 7"} << none;
         QTest::newRow("source, live window, popup") << "_cmain.c" << true << popup << none << QStringList{"restore 7"} << none;
+        // OpenNode stands for a double-click, or with inEditor for the popup entry.
+        const QString byKey = QStringLiteral("key");
+        const QString byKeyEditor = QStringLiteral("key, editor");
+        QTest::newRow("other, no window, key") << "_onotes.txt" << false << byKey << notes << none << none;
+        QTest::newRow("other, no window, key, editor") << "_onotes.txt" << false << byKeyEditor << none << none << notes;
+        QTest::newRow("other, live window, key") << "_onotes.txt" << true << byKey << none << QStringList{"raise 7"} << none;
+        QTest::newRow("other, live window, key, editor") << "_onotes.txt" << true << byKeyEditor << none << QStringList{"raise 7"} << none;
+        QTest::newRow("source, no window, key") << "_cmain.c" << false << byKey << none << none << main;
+        QTest::newRow("source, no window, key, editor") << "_cmain.c" << false << byKeyEditor << none << none << main;
+        QTest::newRow("source, no window, key in capitals") << "_cMAIN.C" << false << byKey << none << none << main;
+        QTest::newRow("source, live window, key") << "_cmain.c" << true << byKey << none << QStringList{"restore 7"} << none;
+        QTest::newRow("source, live window, key, editor") << "_cmain.c" << true << byKeyEditor << none << QStringList{"restore 7"} << none;
     }
 
     void fileViewOutcomes()
@@ -257,15 +345,7 @@
         QFETCH(QStringList, opened);
         QFETCH(QStringList, calls);
         QFETCH(QStringList, edited);
-        QFile::remove(Path(QStringLiteral("edited.txt")));
-        desktop.opened.clear();
-        windows.calls.clear();
-        // Handle 7 is the one live window. An entry with hWnd 0 has none.
-        windows.live = {7};
-        // Both lists are set in full, so no handle from an earlier row remains.
-        for (const uC_FileHead *files : {&ctx.SourceFiles, &ctx.OtherFiles})
-            for (const auto &slot : *files)
-                slot.entry->hWnd = live ? 7 : 0;
+        ResetOpens(live);
 
         if (way == u"popup") {
             Select(key);
@@ -275,33 +355,49 @@
         } else if (way == u"Enter") {
             Select(key);
             QTest::keyClick(form2->TreeView1, Qt::Key_Return);
+        } else if (way == u"key" || way == u"key, editor") {
+            // The key must decide, not the selection. A file of the other group is selected, as
+            // handle 7 alone doesn't tell two files of one group apart.
+            Select(key.startsWith(QStringLiteral("_c")) ? QStringLiteral("_onotes.txt") : QStringLiteral("_cmain.c"));
+            QVERIFY(form2->OpenNode(key, way == u"key, editor"));
         } else {
             DoubleClick(key);
         }
-        QStringList openedNames;
-        // Only names are compared, as the temporary folder differs from run to run.
-        for (const QString &path : desktop.opened)
-            openedNames.append(QFileInfo(path).fileName());
-        QCOMPARE(openedNames, opened);
-        QCOMPARE(windows.calls, calls);
-        QVERIFY(!ctx.EditorOnly);
-        // The editor gets the whole path as one argument.
-        QStringList editedPaths;
-        for (const QString &name : edited)
-            editedPaths.append(Path(name));
-        // The editor is a separate process, so its output is waited for; when none is expected,
-        // the check is made at once.
-        if (editedPaths.isEmpty())
-            QVERIFY(EditorArguments().isEmpty());
-        else
-            QTRY_COMPARE(EditorArguments(), editedPaths);
+        CheckOpens(opened, calls, edited);
+    }
+
+    void openNodeWithoutFile_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("inEditor");
+        QTest::newRow("source group") << "_c" << false;
+        QTest::newRow("other group") << "_o" << false;
+        QTest::newRow("other group, editor") << "_o" << true;
+        QTest::newRow("no such file") << "_cnone.c" << false;
+        QTest::newRow("no such file, editor") << "_cnone.c" << true;
+        QTest::newRow("source under the other group") << "_omain.c" << false;
+        QTest::newRow("name without a group") << "main.c" << false;
+    }
+
+    void openNodeWithoutFile()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, inEditor);
+        ResetOpens(false);
+        // Would be opened if the call fell back to the selection.
+        Select(QStringLiteral("_onotes.txt"));
+        QVERIFY(!form2->OpenNode(key, inEditor));
+        CheckOpens({}, {}, {});
+        // An editor started by mistake may write only after that check. Waiting for a wanted one
+        // gives it time to show up as an extra line.
+        QVERIFY(form2->OpenNode(QStringLiteral("_cmain.c"), false));
+        CheckOpens({}, {}, QStringList{"main.c"});
     }
 
     void otherFileWithoutProgramSaysSo()
     {
-        // The last row of fileViewOutcomes leaves 7 here, and a live window would be raised
-        // without asking the desktop.
-        ctx.OtherFiles.Item(QStringLiteral("_onotes.txt"))->hWnd = 0;
+        // A window left live by an earlier test would be raised without asking the desktop.
+        ResetOpens(false);
         desktop.noProgram = true;
         DoubleClick(QStringLiteral("_onotes.txt"));
         desktop.noProgram = false;
@@ -309,6 +405,15 @@
         // opens it in the editor instead.
         QVERIFY(log.Text().contains(QStringLiteral("notes.txt を開くプログラムがありません")));
         QVERIFY(log.Text().contains(QStringLiteral("「エディターで開く」")));
+
+        // Opening by key says so again. The node exists, so the call still returns true.
+        const QString message = QStringLiteral("notes.txt を開くプログラムがありません");
+        const auto before = log.Text().count(message);
+        desktop.noProgram = true;
+        const bool found = form2->OpenNode(QStringLiteral("_onotes.txt"), false);
+        desktop.noProgram = false;
+        QVERIFY(found);
+        QVERIFY(log.Text().count(message) > before);
     }
 };
 
